When a window's paint handler throws before it calls BeginPaint, the exception is routed, but the area still counts as unpainted. Windows keeps sending WM_PAINT, so the same failure is reported again and again. A failed paint should be reported once for each repaint request, and the area it left undrawn should show the window class's background, if the class has one.

WindowProc catches whatever HandleMessage throws, passes it to RouteException and returns 0. For most messages that is enough, because the message is consumed once it has been dispatched. WM_PAINT is different: the system generates it for as long as the window has an update region, and returning 0 does not clear that region. If the handler throws before BeginPaint, the region stays and the next pass of the message loop produces WM_PAINT again. The program does install a route at application level. If that route opens a dialog, which is probable, the dialog's own message loop can dispatch the same WM_PAINT while the first report is still open.

So the paint has to be completed before RouteException is called, not after it. I add a helper, FinishFailedPaint, and call it from both catch clauses when msg is WM_PAINT, since a thrown value that is not a std::exception leaves the region behind just the same. The sender name is still copied first. The arguments to RouteException and the result of 0 do not change.

Passing the message to DefWindowProcA would also validate the region, but it erases only when an erase was requested, so an area invalidated without one would keep stale pixels. A bare ValidateRect has the same drawback. BeginPaint gives me a DC clipped to the update region and validates that region, and FillRect accepts the class brush even when it is a system colour index plus one. If BeginPaint fails, ValidateRect is the fallback. One consequence is that BeginPaint may send WM_ERASEBKGND to the same window. If that handler throws too, WindowProc catches it separately and it becomes a report of its own.

Take a handler that throws std::runtime_error on WM_PAINT while the update rectangle is (0,0)-(100,50). Under the present lines the route is called, the rectangle stays invalid, and the next WM_PAINT calls the route again. Under the new lines rcPaint is that same rectangle, it is filled with the class background, the region becomes empty and the route is called once. A handler that throws on WM_COMMAND behaves as before, because the helper is not called for it. If the handler throws after BeginPaint, GetUpdateRect returns zero, so the helper returns at once and whatever was already drawn stays. A class with a null background brush gets no fill, but its region is still validated.

A later invalidation still leads to a new attempt and, if the fault persists, a new report. I want that, because the cause may have gone by then. A test should create a window that throws on WM_PAINT, show it, invalidate it and call UpdateWindow. It should then expect one routed exception and a zero result from GetUpdateRect. A second case should throw something that is not a std::exception and expect the same, with a null exception pointer reaching the route.

@@ -7,6 +7,23 @@
 ExceptionRoute& Route() {
     static ExceptionRoute route;
     return route;
+}
+
+// Completes a WM_PAINT whose handler threw. The system sends WM_PAINT for as
+// long as the window has an update region, so a handler that fails before
+// BeginPaint would be called, and its exception routed, over and over. The area
+// it left undrawn gets the class background, if the class has one.
+void FinishFailedPaint(HWND hwnd) noexcept {
+    if (!GetUpdateRect(hwnd, nullptr, FALSE)) return;  // nothing left to paint
+    PAINTSTRUCT ps = {};
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) {
+        ValidateRect(hwnd, nullptr);
+        return;
+    }
+    const auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND));
+    if (background) FillRect(dc, &ps.rcPaint, background);
+    EndPaint(hwnd, &ps);
 }
 
 }  // namespace
@@ -88,9 +105,12 @@
         result = self->HandleMessage(msg, wParam, lParam);
     } catch (const std::exception& e) {
         const std::string sender = self->name_;
+        // Before routing: the route may run a message loop of its own.
+        if (msg == WM_PAINT) FinishFailedPaint(hwnd);
         RouteException(sender.empty() ? nullptr : sender.c_str(), &e);
     } catch (...) {
         const std::string sender = self->name_;
+        if (msg == WM_PAINT) FinishFailedPaint(hwnd);
         RouteException(sender.empty() ? nullptr : sender.c_str(), nullptr);
     }
     if (msg == WM_NCDESTROY) {
